When a record value is refused, the message can quote a number that the rule allows. An application efficiency of 1.0000001 is refused with "App Eff must be from 0 to 1, not 1". A consumptive use of -999.0001 is refused with "Consumptive Use cannot be negative, not -999", although -999 is the missing value and is always taken. The user then cannot tell what is wrong with the entry. The message should quote such a value with enough digits to show why it is refused. Which values are refused, and messages that already read correctly, should stay as they are.

RecordValueProblem decides on the exact double but words its answer with GeneralNumberText, which writes six significant digits as printf "%g" does. The two can disagree close to a value that the rule takes. The comparison sees a number just outside the range, while the text shows the number after rounding, which may be inside it. The message then contradicts itself, and the input page, which asks this function about the number the user typed, has nothing better to give.

There are two places where this can happen. The first is the upper bound of Range::Fraction. For App Eff with 1.0000001, the test value <= 1.0 fails, GeneralNumberText gives "1", and the message is "App Eff must be from 0 to 1, not 1". The second is the missing value. For Consumptive Use with -999.0001, the comparison with ruvola::kMissingValue is exact and fails, value >= 0.0 fails too, and the message is "Consumptive Use cannot be negative, not -999". Yet -999 itself is accepted by the first check. The lower bound of zero does not have the problem, because "%g" keeps the significant digits of a small number: -0.00000001 is shown as "-1e-08", which is plainly negative.

One way out is to write more digits in every message. I do not want that, because it changes texts that are fine today: -50.1234567 now reads "-50.1235", and nobody needs the rest to see that it is negative. The other way is to loosen the check and accept whatever rounds to an allowed value. That changes which records can be stored, and the function promises that an efficiency is 0 to 1 and that only the missing value escapes the sign rule. The check is right and only its wording is wrong, so the wording is what I change.

The condition for needing more digits can be stated directly: the short text, read back as a number, is a value that the range takes. To ask this I need the range rule as a question of its own, so I move the comparisons out of the switch into Takes, which covers the missing value as well. RecordValueProblem then uses Takes for the decision, and RefusedText uses the same Takes on the rounded text. With a single statement of the rule, the decision and the wording cannot drift apart if a range is changed later.

LeadingNumber, from the same header as GeneralNumberText, reads the text back without depending on the locale. When the rounded number would be taken, RefusedText uses QString::number with QLocale::FloatingPointShortest, the fewest digits that still identify the double. I prefer this to a fixed 17 digits, which can end in digits that the user never typed. QString::number also ignores the user's locale, so the decimal point is the same in both forms of the message.

With this in place, 1.0000001 for App Eff gives "App Eff must be from 0 to 1, not 1.0000001", and -999.0001 for Consumptive Use gives "Consumptive Use cannot be negative, not -999.0001". A value of -50 for Consumptive Use still gives "Consumptive Use cannot be negative, not -50", because -50 read back is still refused and the short text stands. An efficiency of 1.25 likewise keeps "1.25".

The set of refused values does not move. Range::Any takes everything, Range::NotNegative takes value >= 0.0, Range::Fraction takes 0 to 1 with both ends included, and the exact missing value is taken for each of them. A kind that the type lacks still has no KindText and still gives an empty answer. The signature and both sentence patterns remain, so the input page needs no change.

A test should pin down the two contradictory cases with their full texts, 1.0000001 for an efficiency and -999.0001 for a consumptive use. Next to them it should check that -50 and 1.25 keep their short form, and that 0, 1 and -999 give an empty answer for an efficiency. A value just above 1 that six digits can already express, such as 1.00001, is a useful neighbour, because it should stay in the short form.

@@ -1,6 +1,8 @@
 #include "pages/record_kinds.h"
 
+#include <QLocale>
 #include <array>
+#include <string>
 
 #include "common/well_units.h"
 #include "grid/number_text.h"
@@ -19,6 +21,20 @@
     NotNegative,  // a volume, rate, area or count that has a direction in its name
     Fraction,     // 0 to 1
 };
+
+// Whether a record of this range can be `value`; the missing value always can.
+bool Takes(Range range, double value) {
+    if (value == ruvola::kMissingValue) return true;
+    switch (range) {
+        case Range::Any:
+            return true;
+        case Range::NotNegative:
+            return value >= 0.0;
+        case Range::Fraction:
+            return value >= 0.0 && value <= 1.0;
+    }
+    return true;
+}
 
 struct KindText {
     const char* caption;
@@ -54,6 +70,15 @@
                                          : &kWellKinds[static_cast<size_t>(kind)];
 }
 
+// A refused value as its message quotes it: six significant digits, or as many
+// as it takes when those round it to a value the range takes (1.0000001 to 1).
+QString RefusedText(Range range, double value) {
+    const std::string rounded = GeneralNumberText(value);
+    if (Takes(range, LeadingNumber(rounded)))
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::fromStdString(rounded);
+}
+
 }  // namespace
 
 int RecordKindsOf(PumpingType type) {
@@ -68,21 +93,12 @@
 
 QString RecordValueProblem(PumpingType type, int kind, double value) {
     const KindText* text = Text(type, kind);
-    if (!text || value == ruvola::kMissingValue) return {};
-    const QString shown = QString::fromStdString(GeneralNumberText(value));
-    switch (text->range) {
-        case Range::Any:
-            return {};
-        case Range::NotNegative:
-            if (value >= 0.0) return {};
-            return QStringLiteral("%1 cannot be negative, not %2")
-                .arg(QString::fromLatin1(text->caption), shown);
-        case Range::Fraction:
-            if (value >= 0.0 && value <= 1.0) return {};
-            return QStringLiteral("%1 must be from 0 to 1, not %2")
-                .arg(QString::fromLatin1(text->caption), shown);
-    }
-    return {};
+    if (!text || Takes(text->range, value)) return {};
+    const QString caption = QString::fromLatin1(text->caption);
+    const QString shown = RefusedText(text->range, value);
+    if (text->range == Range::Fraction)
+        return QStringLiteral("%1 must be from 0 to 1, not %2").arg(caption, shown);
+    return QStringLiteral("%1 cannot be negative, not %2").arg(caption, shown);
 }
 
 ruvola::TimeData* RecordSeries(ruvola::Site& site, int kind) {
